CopyScaled carries its own copy of the column-stepping arithmetic for rows that really stretch, though walking scaled pixels is WalkScaled's job. Keep that arithmetic in one place, so that a change to the sampling cannot leave plain copies behind. The pixels written must stay the same.

For each target row, CopyScaled either repeats the row above, copies the source row whole when `sw == dw` and the walk is unmirrored, or falls into a branch that steps through columns itself. That last branch splits `sw / dw` into `qx` and `rx`, keeps `err`, and moves `col` by `dir`. This is the nearest-lower sampling that every scaled kernel promises, so writing it out here gives the rule a second home that can drift from WalkScaled.

A stretched row is simply a scaled blit one row high, so I can hand it to WalkScaled with `KeyedRule<Bytes, 0>`. I copy `p` into `line` once, set its `height` and `srcHeight` to 1, and point `line.dst` and `line.src` at the current row before each call. The alternative is a separate row helper called from both functions, but that means reworking WalkScaled as well, and BlitParams already describes what is needed. The price is one record copy per call and a little setup per stretched row, which should be negligible beside the pixel loop.

With `srcWidth` 5 and `width` 2, the present loop has `qx` 2 and `rx` 1, and reads columns 0 and 2, or 4 and 2 when mirrored. With `srcWidth` 2 and `width` 5 it reads 0, 0, 0, 1, 1. `line` keeps both widths and `MirrorX` is passed on, so WalkScaled should pick the same columns; its stepping has to be checked against these values. The row pointers `d` and `s` are already positioned, so negative pitches need no extra care. `line` also keeps the opacity pointer where the present loop passes `nullptr`, but the keyed rule ignores that argument.

The shortcuts for repeated rows and equal widths stay in front of the call, and `shown` is still updated after it. A test should compare unkeyed scaled copies with the floor formula at all four pixel sizes, enlarging and shrinking, mirrored and not, with at least one negative pitch.

@@ -55,7 +55,10 @@
     const int dw = p.width, dh = p.height, sw = p.srcWidth, sh = p.srcHeight;
     const int qy = sh / dh, ry = sh % dh;
     const size_t rowBytes = size_t(dw) * Bytes;
-    const KeyedRule<Bytes, 0> copy;
+    // A row that stretches is walked as a blit one row high; only its dst and
+    // src change from row to row.
+    BlitParams line = p;
+    line.height = line.srcHeight = 1;
     int row = 0, rowErr = 0, shown = -1;
     for (int k = 0; k < dh; ++k) {
         uint8_t* d = p.dst + k * p.dstPitch;
@@ -65,17 +68,9 @@
         } else if (!MirrorX && sw == dw) {
             std::memmove(d, s, rowBytes);
         } else {
-            const int qx = sw / dw, rx = sw % dw, dir = MirrorX ? -1 : 1;
-            int col = MirrorX ? sw - 1 : 0, err = 0;
-            for (int j = 0; j < dw; ++j) {
-                copy(p, d + j * Bytes, s + col * Bytes, nullptr, col, j, k);
-                col += dir * qx;
-                err += rx;
-                if (err >= dw) {
-                    err -= dw;
-                    col += dir;
-                }
-            }
+            line.dst = d;
+            line.src = s;
+            WalkScaled<Bytes, MirrorX>(line, KeyedRule<Bytes, 0>());
         }
         shown = row;
         row += qy;
